When the test that fails each automation call in turn breaks, its output gives a bare loop index and two counts. It should say which step was due to fail, what the server logged and which boxes appeared, so the cause can be read directly.

The loop over failAt runs the contacts probe once per call of the longest walk, eleven for three items. Its only context is SCOPED_TRACE(failAt), so a broken check prints a number that the reader has to count off against WalkTo by hand. The two count checks are just as terse. If failing.Log.size() is wrong, the output does not say which extra step was asked. If messages.count() is wrong, the output does not say which box was shown.

WalkTo(1) already holds the expected steps in order, and failAt is 1-based, so the entry at failAt - 1 is the step due to fail. I keep that list in a local, take calls from it as before and put the entry into the trace. For the counts I want one small fixture member that turns a server's log and the recorded boxes into text, streamed onto both checks. The log and the boxes belong together, because a surplus box is easiest to explain next to the last step asked. Comparing the whole log with the start of WalkTo(1) would also say more, but it would be a new condition that rests on how the recorder writes a failing entry. I only want the existing checks to explain themselves.

With failAt at 1, the trace today reads 1. It will read "step 1 of 11 set to fail: " followed by the create entry that opens WalkTo's list. If the probe showed two boxes, the ASSERT_EQ today reports 2 against 1. It will report the same counts, then the logged steps, then each box as its title and prompt on a line of its own.

The conditions stay as they are, including the ASSERT_EQ that guards the reads of messages.last(), so a passing run is unaffected. An empty log or an empty list of boxes simply leaves its heading with nothing under it, which is itself informative when the count is 0. The index into the walk is safe because failAt runs from 1 to calls, the size of that same list. The log entry is the last argument put into the trace text, so nothing in it can be taken for a placeholder of a later one.

@@ -250,6 +250,17 @@
             return AutomationValue(m_ids.at(m_item++));
         };
     }
+    // The text of a failed check: the steps a server logged and the boxes shown, one a line.
+    std::string Happened(const RecordingAutomation& asked) const
+    {
+        QString text = QStringLiteral("steps logged:");
+        for (const QString& step : asked.Log)
+            text += QStringLiteral("\n  ") + step;
+        text += QStringLiteral("\nboxes shown:");
+        for (const RecordedMessage& box : messages.messages)
+            text += QStringLiteral("\n  %1: %2").arg(box.title, box.prompt);
+        return text.toStdString();
+    }
     // The walk's log up to item i, from the last item down.
     static QStringList WalkTo(int lowest)
     {
@@ -303,9 +314,11 @@
 {
     // A walk without a match makes the most calls, eleven for three items, so failing each in turn
     // covers every step from creating the application to the last EntryId.
-    const int calls = WalkTo(1).size();
+    const QStringList walk = WalkTo(1);
+    const int calls = walk.size();
     for (int failAt = 1; failAt <= calls; ++failAt) {
-        SCOPED_TRACE(failAt);
+        const QString step = QStringLiteral("step %1 of %2 set to fail: %3");
+        SCOPED_TRACE(step.arg(failAt).arg(calls).arg(walk.at(failAt - 1)).toStdString());
         RecordingAutomation failing;
         failing.Answers[QStringLiteral("Count")] = [](const AutomationArgs&) { return AutomationValue(qint32(3)); };
         // "x" never equals the key sought, so no early match can end the walk before the call that
@@ -318,10 +331,10 @@
         EXPECT_FALSE(link().DoesThisAppExistInOutlook(QStringLiteral("key")));
         // The failing call is itself logged and must be the last entry: nothing more is asked of
         // Outlook after a failure.
-        EXPECT_EQ(failing.Log.size(), failAt);
+        EXPECT_EQ(failing.Log.size(), failAt) << Happened(failing);
         // An assertion that ends the test, because the lines below read the last message and need
         // one to exist.
-        ASSERT_EQ(messages.count(), 1);
+        ASSERT_EQ(messages.count(), 1) << Happened(failing);
         EXPECT_EQ(messages.last().prompt, QStringLiteral("Microsoft® Outlook does not seem to be responding?"));
         EXPECT_EQ(messages.last().title, QStringLiteral("Microsoft® Outlook Not Responding"));
         EXPECT_EQ(feedback.beeps, 1);
